Several tests of the board's outputs cannot fail when they should. On a fresh board LED 0 is already off and every fan duty cycle is already 0, so switching that LED off or setting a fan to 0 passes even if nothing is written. A refused fan call that writes 0 passes too, and a write to the wrong fan or LED goes unnoticed. The LED and fan PWM tests should fail in these situations, including refused requests for a value of 0, because a wrongly stopped fan is exactly what they should catch.

The weakness is in the starting state of the tests. The simulated board writes its files with every output off, so an LED file starts as off and a fan duty cycle starts as 0. Any check that expects off or 0 afterwards is already satisfied before the function under test runs. Such a check confirms the return value of the call and says nothing about the write.

The fan test shows this most clearly. The case with fan 0, value 0 and full scale 1000000 expects the text "0". At present getFanDutyCycle(0) gives 0 before the call and std::atoi of "0" gives 0 as well, so a setFanPwm that returned true without touching the file would pass. If fan 0 starts at 770001 instead, the same case passes only when the duty cycle really goes from 770001 to 0.

The refused cases have the mirror problem. For fan 0, value 50 and full scale 0, the test expects false and then a duty cycle of 0, and the comment says that a refused call must write nothing. A version that wrote 0 and then returned false would still satisfy both checks. With a starting value of 770001 the expectation becomes 770001, so any write of another number is detected.

The test also looks at one fan only: the one in the parameter, or fan 0 when the index is 3. A call for fan 1 that also changed fan 2 would go unnoticed, and so would a call for fan 3 that landed on fan 1 or fan 2. I want to read all three outputs after each call, with the scaled value expected at the requested fan when the call is accepted and the starting value expected everywhere else.

I give each fan its own starting value, 770001 to 770003, from a small function of the fan index. None of these equals a duty cycle that the cases produce, which are 0, 333333, 500000 and 1000000. Because the values differ per fan, copying one fan's file to another would show up too. The values go in through SetUp, since every case of this parameterised test needs them, and SetUp also asserts that the board files report them. Without that assertion, a mismatch between the file written and the file read back would look like a fault in setFanPwm.

I could set the starting duty cycles by calling setFanPwm itself, but then the function under test would prepare its own evidence, and a broken write could upset both halves at once. The fixture already has writeFile, and mcszLedFanSpeed names the files, so writing them directly is the more independent choice. I keep comparing integers rather than raw text, because the existing check does that and I have no reason to start fixing whether the fan file ends in a line feed.

A value of 0 deserves more cases once the test can see its effect. I add fan 1 with value 0 on a scale of 100, which must stop the fan. I also add refused calls with value 0: fan 3 on a scale of 100, fan 1 with a zero scale and fan 2 with a scale of 1000001. A fan that stops on a refused request is the most harmful form of this mistake, and the refusal should not depend on the value, because the header describes a full-scale check that takes the full scale alone.

The LED test has the same flaw in its second half. setOmbLed(0, false) is followed by a check that the led_1 file holds "0", which a fresh board probably holds already. I therefore write "1" to all the LED files first and confirm that led_1 holds "1" before switching LED 0 off. Afterwards LED 0 must be the only one that is off, so the lit indexes are 1 to 5.

Index 6 is checked only through its return value today. The useful comparison depends on the direction: a stray write of "1" is visible on a dark LED, and a stray write of "0" is visible on a lit one. So I make the refused request to switch on while only LED 5 is lit, and a refused request to switch off while LEDs 1 to 5 are lit. A helper in the fixture that returns the lit indexes as a std::vector<int> keeps both comparisons to one line, and a failure then prints which LEDs were on. It cannot be const, because getBoardFiles is not a const member function.

The relay part needs no such preparation, since it switches on before it switches off and so each check follows a real change. The existing LED checks stay, and the fan check keeps its meaning with a starting value other than 0. The comments about the refused fan calls have to change with it, because they describe fan 0 staying at 0. No product code is involved, and the tests should pass as long as the outputs behave as the headers describe.

@@ -31,6 +31,16 @@
 
     void writeFile(const char* path, const QByteArray& text) { ASSERT_TRUE(dir.write(relative(path), text)); }
     QByteArray readFile(const char* path) const { return dir.read(relative(path)); }
+    // The indexes of the LEDs that are on, so that a write to a wrong LED shows as well.
+    std::vector<int> litLeds()
+    {
+        std::vector<int> lit;
+        for (int led = 0; led < 6; ++led) {
+            if (oven.getBoardFiles().isLedOn(led))
+                lit.push_back(led);
+        }
+        return lit;
+    }
     // Drops the leading slash so an absolute board path names a file below the temporary folder.
     static QString relative(const char* path) { return QString::fromLatin1(path).mid(1); }
 };
@@ -92,9 +102,17 @@
     EXPECT_TRUE(A5_GPIO_Control::setOmbLed(5, true));
     EXPECT_TRUE(oven.getBoardFiles().isLedOn(5));
     EXPECT_EQ(readFile("/sys/class/leds/led_6/brightness"), "1");
+    EXPECT_FALSE(A5_GPIO_Control::setOmbLed(6, true));
+    EXPECT_EQ(litLeds(), (std::vector<int>{5}));
+
+    // The LEDs of a fresh board are off already, so switching off is checked with all of them lit.
+    for (const char* path : A5_GPIO_Control::mcszOMBLedOutput)
+        writeFile(path, "1");
+    EXPECT_EQ(readFile("/sys/class/leds/led_1/brightness"), "1");
     EXPECT_TRUE(A5_GPIO_Control::setOmbLed(0, false));
     EXPECT_EQ(readFile("/sys/class/leds/led_1/brightness"), "0");
-    EXPECT_FALSE(A5_GPIO_Control::setOmbLed(6, true));
+    EXPECT_FALSE(A5_GPIO_Control::setOmbLed(6, false));
+    EXPECT_EQ(litLeds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 namespace {
@@ -215,26 +233,44 @@
 
 class FanPwmTest : public A5_GPIO_ControlTest, public ::testing::WithParamInterface<FanPwmCase>
 {
+protected:
+    // A fresh board has a duty cycle of 0 on every fan, which would hide a missing or a forbidden
+    // write of 0. Each fan starts at its own value instead, one that no case writes.
+    static int startDutyCycle(int fan) { return 770001 + fan; }
+
+    void SetUp() override
+    {
+        for (int fan = 0; fan < 3; ++fan) {
+            writeFile(A5_GPIO_Control::mcszLedFanSpeed[fan], QByteArray::number(startDutyCycle(fan)));
+            ASSERT_EQ(oven.getBoardFiles().getFanDutyCycle(fan), startDutyCycle(fan));
+        }
+    }
 };
 
 TEST_P(FanPwmTest, ScalesTheValueToThePwmPeriod)
 {
     const bool written = GetParam().written != nullptr;
     EXPECT_EQ(A5_GPIO_Control::setFanPwm(GetParam().fan, GetParam().value, GetParam().fullScale), written);
-    // A refused call must write nothing, so for the out-of-range fan 3 the test checks that fan
-    // 0's duty cycle stays 0.
-    const int fan = GetParam().fan < 3 ? static_cast<int>(GetParam().fan) : 0;
-    EXPECT_EQ(oven.getBoardFiles().getFanDutyCycle(fan), written ? std::atoi(GetParam().written) : 0);
+    // An accepted call changes its own fan only, and a refused call must write nothing, so every
+    // other fan keeps the duty cycle it started with.
+    for (int fan = 0; fan < 3; ++fan) {
+        const bool changed = written && fan == static_cast<int>(GetParam().fan);
+        EXPECT_EQ(oven.getBoardFiles().getFanDutyCycle(fan),
+                  changed ? std::atoi(GetParam().written) : startDutyCycle(fan))
+            << "fan " << fan;
+    }
 }
 
 // The value is scaled to a period of 1000000: 50 of 100 gives 500000, 1 of 3 gives 333333, and
 // values above the full scale give 1000000. Fan 3, a zero full scale and a full scale above
-// 1000000 are refused.
+// 1000000 are refused, also for a value of 0, so that a refused call never stops a fan.
 INSTANTIATE_TEST_SUITE_P(Values, FanPwmTest,
                          ::testing::Values(FanPwmCase{0, 50, 100, "500000"}, FanPwmCase{1, 200, 100, "1000000"},
                                            FanPwmCase{2, 1, 3, "333333"}, FanPwmCase{2, 7, 3, "1000000"},
                                            FanPwmCase{0, 0, 1000000, "0"}, FanPwmCase{3, 50, 100, nullptr},
-                                           FanPwmCase{0, 50, 0, nullptr}, FanPwmCase{0, 50, 1000001, nullptr}));
+                                           FanPwmCase{0, 50, 0, nullptr}, FanPwmCase{0, 50, 1000001, nullptr},
+                                           FanPwmCase{1, 0, 100, "0"}, FanPwmCase{3, 0, 100, nullptr},
+                                           FanPwmCase{1, 0, 0, nullptr}, FanPwmCase{2, 0, 1000001, nullptr}));
 
 TEST_F(A5_GPIO_ControlTest, FanPwmReadsBackInTheCallersScale)
 {
